A SYMM row with a whole or decimal number directly before an axis letter, such as -1X or 2X+1/2, is silently read as a different operator: the number stays out of the coefficient and the axis always gets 1. Read that number, with its sign, as the axis coefficient, so that such cards give the symmetry they state.

In symopp an axis term is a fixed key, either a signed letter or a bare one, and its coefficient comes straight from terms[k].second. Only the key is erased from t. For a row such as -1X the key -X does not match because the digit stands between the sign and the letter, so the bare X matches. It sets the coefficient to 1 and leaves -1 behind in t. That remainder is probably then read as the translation, which turns -1X into X-1. The sign of the axis is lost without any complaint.

I want the number in front of the letter to belong to the axis. Adding more keys to terms cannot cover arbitrary values, so I look backwards from the matched letter over digits and points, and then over one sign. The existing read_real converts that text. When it succeeds, I store the value as the coefficient and erase the whole term, sign and number included. If it refuses the text, as it should for 1.5.2, the row takes the same path as today.

The search starts at the letter and not at the start of the key. For 0.5+X the character before X is the sign, so no number is found and 0.5 stays in t. A number that follows a slash is a divisor: in 1/2X the 2 is left alone, and the row keeps its present reading with coefficient 1. I do not want to guess whether that fraction is meant as a coefficient or as a translation with a missing plus.

With 2X+1/2, the present lines give x the coefficient 1 and leave 2+1/2 in t. The new lines give 2 and leave +1/2. With -1X, they give -1 and leave nothing. A test should pin down both rows, along with 1/2-2X, 0.5+X and an unchanged 1/2X. A card that was accepted under the wrong reading may now probably be refused by the check against the cell, which is the right result for an operator that does not fit.

@@ -32,6 +32,16 @@
     return false;
   }
   return std::isfinite(x);
+}
+
+// Where the number directly before the axis letter starts, its sign included: 3 for the -2 of
+// 1/2-2X.  Gives letter itself when there is none, or when a slash makes the number a divisor.
+std::size_t coefficient_start(std::string_view text, std::size_t letter) {
+  std::size_t from = letter;
+  while (from > 0 && ((text[from - 1] >= '0' && text[from - 1] <= '9') || text[from - 1] == '.')) --from;
+  if (from == letter) return letter;
+  if (from > 0 && (text[from - 1] == '+' || text[from - 1] == '-')) --from;
+  return from > 0 && text[from - 1] == '/' ? letter : from;
 }
 
 // A translation written as a fraction such as 1/2, -1/3 or 5/6.  Characters
@@ -79,6 +89,15 @@
     const std::string key = terms[k].first;
     const std::size_t at = t.find(key);
     if (at == std::string::npos) continue;
+    // A number before the letter is the coefficient and is cut out with it: 2X+1/2 leaves +1/2.
+    const std::size_t letter = at + key.size() - 1;
+    const std::size_t start = coefficient_start(t, letter);
+    double factor = 0.0;
+    if (start < letter && read_real(t.substr(start, letter - start), factor)) {
+      coef[k % 3] = factor;
+      t.erase(start, letter + 1 - start);
+      continue;
+    }
     coef[k % 3] = terms[k].second;
     t.erase(at, key.size());
   }
